The translation test only covers texts that the language file supplies. It has no check that the options dialog keeps its own caption, proxy page text and page titles when the language file has no entry for them. It also has no check that the dialog returns to its own texts once the file is no longer in force. In addition, each control text in the test's language file stands under a single dialog id, so a lookup that ignores the id would go unnoticed. Please cover these cases, because incomplete language files must not leave wrong texts in the options.

The present test writes one language file, opens the options and the tip of the day, and compares what they show with the German entries. Every text it compares has an entry in that file, so it pins the lookup that succeeds. It says nothing about a lookup that finds no entry. It also says nothing about the state after `~LanguageFile` has loaded a path that does not exist, although the comment there relies on that load so that later tests do not inherit the language.

There is a second weakness in the data itself. "Cancel" stands only under DIALOG 222, "Use proxy:" only under 223 and "Next tip" only under 344. CAPTION is the only entry that two sections share. A lookup that searched every dialog row for "Use proxy:" and ignored the section id would still find just one row, return "Proxy verwenden:" and pass. If "Use proxy:" also stands under 222 with the text "Falscher Dialog", that same faulty lookup meets the frame's row first and the proxy check fails. A lookup that respects the id still returns "Proxy verwenden:". This sharpens the existing check without a new window run, and a short comment beside the check says why the text appears twice.

For missing entries I need something to compare against. I could write the English texts into the test, but that would tie it to the exact wording of the resources, including any mnemonic characters, and the current lines do not establish those. It is safer to let the dialog tell me its own texts: open it without the test's language, read it, then open it again with a partial file and compare. The same reading also serves after the file has gone, so one baseline covers both needs.

The reading needs the running dialog and its pages, which `OptionsFixture` keeps in protected members. A small fixture derived from it is therefore the natural home, and the existing test can stay on `OptionsFixture`. The reader returns a flat list: the caption, the Cancel button, the proxy control, then the page titles in tree order. It finishes by clicking IDCANCEL, so the settings are not stored between runs. A flat list lets a single comparison cover every text read, including the page titles that I do not translate. A check per field would be longer and could easily miss one of them.

The partial file translates just two texts: "Cancel" under 222 and string 162. The existing test already shows that string 162 titles the second tree item. In the list the Cancel button is at index 1 and the second title is at index 4, after the three window texts and the first title. The expected list is therefore the dialog's own list with "Abbrechen" at index 1 and "Vermittler" at index 4. The caption, the proxy control and the other titles have to equal the first reading. After the inner scope ends, a third reading has to equal the first one completely.

Two cases could make this test pass or fail for the wrong reason. If the script never reads the dialog, the list is too short to index, so the size is asserted before any element is replaced. If a language were already in force at the first reading and gave the same two texts, the comparison would prove little, so the test also requires the expected list to differ from the dialog's own list. If the load assertion returns early, the `LanguageFile` destructor still runs, so that path leaves no language behind either.

The program probably needs no change for this. `CInternationalSupport` documents that a string id falls back to the module's string table, and that a failed load leaves the object answering from the module's resources. The new case holds the options dialog to that contract through its real windows. I leave the tip of the day as it is, because its present checks already cover the translated texts and the gap I am closing concerns the options.

@@ -24,12 +24,34 @@
     bool loaded = false;
 };
 
+class TranslationFixture : public OptionsFixture {
+protected:
+    // Opens the options, cancels them and returns what they showed: the caption, the Cancel
+    // button, the proxy page's own-proxy choice, then the page titles in tree order.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        testsupport::ModalScript script;
+        script.Then([&](HWND frame) {
+            texts = {WindowText(frame), WindowText(::GetDlgItem(frame, IDCANCEL)),
+                     WindowText(::GetDlgItem(Page(IDD_OPTIONS_PROXY), IDC_PROXY_OWN))};
+            CTreeViewCtrl tree = dialog_->GetTree();
+            for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item)) {
+                texts.push_back(tree.GetItemText(item));
+            }
+            testsupport::Click(frame, IDCANCEL);
+        });
+        RunOptions(script);
+        return texts;
+    }
+};
+
 }  // namespace
 
 TEST_F(OptionsFixture, DialogsPagesAndMessagesComeFromTheLanguageFile) {
     // Dialogs are keyed by id and their controls by the program's own English text, such as
     // Cancel. The string table supplies tree titles and messages.
-    LanguageFile language(dir_, "DIALOG 222 { CAPTION \"Einstellungen\" \"Cancel\" \"Abbrechen\" }\r\n"
+    LanguageFile language(dir_, "DIALOG 222 { CAPTION \"Einstellungen\" \"Cancel\" \"Abbrechen\" "
+                                "\"Use proxy:\" \"Falscher Dialog\" }\r\n"
                                 "DIALOG 223 { \"Use proxy:\" \"Proxy verwenden:\" }\r\n"
                                 "DIALOG 344 { CAPTION \"Willkommen\" \"Next tip\" \"Weiter\" }\r\n"
                                 "STRINGTABLE { 162 \"Vermittler\" 157 \"Laden : Zu wenige Verbindungen\" "
@@ -39,6 +61,7 @@
     script.Then([&](HWND frame) {
         EXPECT_EQ("Einstellungen", WindowText(frame));
         EXPECT_EQ("Abbrechen", WindowText(::GetDlgItem(frame, IDCANCEL)));
+        // The frame's section has this English text too; the page takes the one under its own id.
         EXPECT_EQ("Proxy verwenden:", WindowText(::GetDlgItem(Page(IDD_OPTIONS_PROXY), IDC_PROXY_OWN)));
         CTreeViewCtrl tree = dialog_->GetTree();
         // The second tree item takes its title from the string table.
@@ -64,3 +87,21 @@
     welcomeScript.Run([&] { return welcome.DoModal(nullptr); });
     EXPECT_TRUE(welcomeScript.Finished());
 }
+
+TEST_F(TranslationFixture, TextsWithoutATranslationStayTheProgramsOwn) {
+    const std::vector<std::string> own = ShownTexts();
+    ASSERT_LT(4u, own.size());
+    // The file translates the Cancel button and the second page title, and nothing else.
+    std::vector<std::string> expected = own;
+    expected[1] = "Abbrechen";
+    expected[4] = "Vermittler";
+    EXPECT_NE(own, expected);
+    {
+        LanguageFile language(dir_, "DIALOG 222 { \"Cancel\" \"Abbrechen\" }\r\n"
+                                    "STRINGTABLE { 162 \"Vermittler\" }\r\n");
+        ASSERT_TRUE(language.loaded);
+        EXPECT_EQ(expected, ShownTexts());
+    }
+    // With the file no longer in force, the two translated texts are the program's own again.
+    EXPECT_EQ(own, ShownTexts());
+}
